While a conversion shows its percentage, status text is printed on the same terminal line, straight after the number. When standard error is redirected, a message leaves a stray blank line in it. Both should come out clean, so terminal output and logs stay readable.

The percentage is redrawn in place on standard error, and only when that is a terminal, so while it is shown the cursor sits on an unfinished line. MessageBox allows for this: if progressShown_ is set, it writes a newline before the message. SetStatusText writes to the same stream but never looks at progressShown_, so its text lands wherever the cursor happens to be. MessageBox has the opposite fault. It writes its newline whenever progressShown_ is set, without asking whether standard error is a terminal, so it ends a line that was never drawn.

Suppose the terminal shows " 42%" and SetStatusText receives "Writing page". Today the line reads " 42%Writing page". With the percentage blanked first, the line holds just "Writing page". Now suppose standard error goes to a file, progress is on, and an error message "Cannot read file" arrives. Today the file gets an empty line and then the message; afterwards it gets the message alone. On a terminal the message still starts on a new line below the percentage.

For status text I prefer clearing the percentage to ending its line and resetting progressShown_, as MessageBox does. Status text is a passing remark, and resetting the flag would probably stop later percentages from being drawn. Leaving it set lets the next SetProgress call draw the number below the text. Four spaces between two carriage returns are enough, because "100%" is the widest percentage. If no number has been drawn yet, the spaces fall on an empty line and do no harm. In MessageBox the flag must still be reset when standard error is redirected, so only the newline depends on isatty.

The clearing has to come after the early return in SetStatusText, so that dropped text, such as lines starting with "Converting:", leaves the percentage alone. The opening comment describes what progressShown_ connects, so it has to mention status text too. A test should use a pseudo-terminal for the status case and a redirected standard error for the message case, checking the exact bytes in both.

@@ -2,7 +2,8 @@
  * Puts the main window's view on a terminal. Messages go to standard output or error, questions
  * are answered yes, and a percentage is redrawn in place on standard error when that is a
  * terminal. The file list and the subfolders are read from the disk. progressShown_ ties
- * MessageBox, SetProgress and ShowProgress together, so a message first ends the progress line.
+ * MessageBox, SetStatusText, SetProgress and ShowProgress together: on a terminal, a message
+ * first ends the progress line, and status text first clears it.
  */
 #include "ConsoleView.h"
 
@@ -28,7 +29,11 @@
 bool TConsoleView::MessageBox(const std::string& text, MessageKind kind) {
   // Questions get yes without anything being printed.
   if (kind == MessageKind::Question) return true;
-  if (progressShown_) std::fputs("\n", stderr), progressShown_ = false;
+  if (progressShown_) {
+    // The percentage is drawn only on a terminal, so only there is a line to end.
+    if (isatty(STDERR_FILENO)) std::fputs("\n", stderr);
+    progressShown_ = false;
+  }
   if (kind == MessageKind::Error) {
     std::fprintf(stderr, "%s\n", text.c_str());
   } else if (!Quiet) {
@@ -40,6 +45,9 @@
 void TConsoleView::SetStatusText(const std::string& text) {
   // Status text goes only to a terminal, and lines starting with "Converting:" are dropped.
   if (Quiet || text.empty() || text.starts_with("Converting:") || !isatty(STDERR_FILENO)) return;
+  // Blank out a percentage on the current line, at most "100%", so the text does not run on from
+  // it. progressShown_ stays set, and the next SetProgress draws the percentage below the text.
+  if (progressShown_) std::fputs("\r    \r", stderr);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
